On the Wi-Fi link, only receives are bounded and notice a stop request. Opening a connection to an adapter that never answers blocks for as long as the kernel keeps trying, and sending a command to a stalled adapter can block without limit. Closing the connection then hangs on its worker.

Opening and sending over Wi-Fi should give up after a fixed time and end soon after a stop request, with a failed open still returning 0. If a command goes out only in part, the connection should end, so the fragment cannot merge with the next command.

The Wi-Fi side of the transport treats its three kinds of waiting unequally. `receiveTcp` polls in slices of at most `kSliceMs`, 50 ms, and checks `pacer_.stopRequested()` before each slice. `openTcp` and the Wi-Fi branch of `send` make plain calls to `::connect` and `::send` on a blocking socket, and neither consults the pacer.

The cause is in the `::socket` call, which passes `SOCK_STREAM | SOCK_CLOEXEC` and nothing that makes the socket non-blocking. If the adapter is switched off and nothing answers at its address, `::connect` waits until the kernel gives up. With the usual Linux settings that can be around two minutes. `Pacer` exists so that closing a connection joins its worker promptly, and a worker inside that call cannot respond to a stop request.

Sending has the same weakness, although it is harder to trigger. Commands are probably short, so the kernel normally accepts them at once. If the adapter stops reading and the send buffer fills, a blocking `::send` waits for room with no limit of ours. The comment there also admits that the count sent is not checked, so a command that went out only in part is not noticed.

I want one wait that all three operations share, so I will write a free function, `waitSocket`, that polls for a given event until a deadline. It keeps the existing slicing: the time left, clamped to between 0 and 50 ms. It reports readiness, a failed poll, or an ended wait, and an ended wait covers both the deadline and a stop request. The helpers can be free functions in the anonymous namespace that take the socket and the pacer, so the class declaration stays as it is.

The simplest alternative is `SO_SNDTIMEO`, which on Linux also limits `connect`. That would bound the time, but the worker would still be deaf to a stop request until the limit expired. Making the socket non-blocking only while connecting would fix opening and leave sending exposed. I will therefore create the socket with `SOCK_NONBLOCK` and leave it that way for its whole life.

For connecting, a non-blocking `::connect` normally returns -1 with `EINPROGRESS`, and the outcome arrives when the socket becomes writable. Writable does not mean connected, because a refused connection also wakes the poll, so the result has to be read from `SO_ERROR`. I will treat `EINTR` like `EINPROGRESS`, since an interrupted connection attempt carries on in the background. At present any nonzero result from `::connect`, including an interruption, closes the socket and returns 0.

The connect limit has to be generous enough for a weak radio link. With the classic backoff, a lost connection request is repeated after about 1, 3 and 7 seconds, so 8000 ms leaves room for the third repeat. For sending I choose 1000 ms, because `SerialPort::write` already uses that as its default for a whole write, and the same command should not get a very different allowance on another link.

Take an adapter address where nothing replies. Under the present lines `open` with the Wi-Fi port sits in `::connect` until the kernel's own limit, whether or not a stop is requested. Under the new lines it returns 0 after about 8000 ms. If a stop request arrives at 1020 ms, the slice then running finishes no later than about 1070 ms and `open` returns 0 there. A refused port still gives 0 almost at once.

The order of checks matters when a stop is already requested before the call. `waitSocket` polls first and looks at the stop request only after an empty slice, so a reachable adapter that answers within that slice still connects. Sending follows the same idea: it tries `::send` before any waiting, so a short closing command still goes out when the buffer has room. Receiving keeps its check before the first poll, so a stop request still takes precedence over waiting bytes there.

Bounding the send creates a new situation: time can run out with a command half written. Suppose the command is the five bytes `010C` and a carriage return, and the socket accepts only two of them. Today the blocking call waits for room indefinitely. With the limit, the send gives up after 1000 ms with 2 of 5 bytes gone, and if the connection stayed open the adapter would read `01` joined to whatever command follows.

I will therefore close the socket when some bytes, but not the full command, have gone out. A later `receiveByte` then finds no socket and gives -1 soon, instead of waiting for an answer to a broken command, and the link has to be opened again before further use. If no byte went out, the stream is still clean, so the connection stays and that command is lost as a whole. `send` returns nothing, so the failure shows up as a missing answer, as it does today when `::send` fails.

`receiveTcp` has to follow the socket's new mode. Poll can occasionally report a socket readable when `recv` then finds nothing, and on a non-blocking socket that yields `EAGAIN`. The present line treats any result other than 1 as `kLinkFailed`, which would misreport a healthy connection. The new loop goes back to waiting on `EAGAIN` or `EINTR`, while a closed peer or any other error still gives `kLinkFailed`. `ElmSession` reads its answers through `receiveByte`, so this path has to keep its results.

The timing of a quiet receive stays the same. With 120 ms left and no data, the present loop polls for 50, 50 and about 20 ms, takes a last look with a zero wait, and gives -1. `waitSocket` runs the same sequence. I will also check the deadline after a transient `recv` result, so repeated false wake-ups cannot stretch the wait beyond it.

Closing the socket and resetting `socket_` to -1 is written out in both `openTcp` and `close`, and the cut-short send needs it a third time. I will put it in one small helper, `dropSocket`, so that each place leaves `socket_` in the same state.

A test can pin down the connect wait with a local listener whose backlog is full, requesting a stop from a second thread and expecting `open` to return 0 well before 8000 ms. For sending, a peer that never reads while the test sends a very large text should make `send` return after roughly a second, with the next `receiveByte` giving -1 quickly. A peer that reads slowly but steadily should receive a text larger than the socket buffer intact, provided it finishes within the limit. A refused port and an ordinary exchange of a few bytes should behave as they do now.

@@ -2,7 +2,8 @@
  * Carries the dialogue's bytes over whichever link the port number picks: a TCP socket, the FTDI
  * converter or a serial device. open fixes the link for the later send, receiveByte and purge
  * calls, and close releases the socket and serial port. Receives wait in slices of at most 50 ms,
- * so a stop request is seen between slices.
+ * so a stop request is seen between slices. The TCP socket is non-blocking, and connecting and
+ * sending on it wait in the same slices, each up to a time limit of its own.
  */
 #include "ObdTransport.h"
 
@@ -25,6 +26,78 @@
 
 constexpr int kSliceMs = 50;
 constexpr int kLinkFailed = -2;
+// Longest wait for the Wi-Fi adapter to accept the connection.
+constexpr int kConnectTimeoutMs = 8000;
+// Longest wait for one text to go out over TCP; SerialPort::write has the same default.
+constexpr int kSendTimeoutMs = 1000;
+
+// Ended stands for a deadline that passed as well as for a stop request.
+enum class Wait { Ready, Ended, Failed };
+
+// True when a non-blocking call that set this errno is worth another try.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for `events` on the socket. The stop request is looked at after each empty slice, so a
+// socket that is ready at once is reported even when a stop was asked for before.
+Wait waitSocket(int s, short events, std::int64_t deadline, const vehicle::Pacer &pacer)
+{
+    for (;;) {
+        pollfd p{s, events, 0};
+        const std::int64_t left = deadline - pacer.nowMs();
+        const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, kSliceMs));
+        const int r = ::poll(&p, 1, slice);
+        if (r > 0)
+            return Wait::Ready;
+        // A poll interrupted by a signal is tried again.
+        if (r < 0 && errno != EINTR)
+            return Wait::Failed;
+        if (left <= 0 || pacer.stopRequested())
+            return Wait::Ended;
+    }
+}
+
+// Connects a non-blocking socket; false when refused, stopped or out of time.
+bool connectSocket(int s, const sockaddr_in &addr, const vehicle::Pacer &pacer)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    // After either of these the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (waitSocket(s, POLLOUT, pacer.nowMs() + kConnectTimeoutMs, pacer) != Wait::Ready)
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the text on a non-blocking socket and returns the bytes that went out.
+std::size_t sendAll(int s, std::string_view text, const vehicle::Pacer &pacer)
+{
+    const std::int64_t deadline = pacer.nowMs() + kSendTimeoutMs;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+        const ssize_t n = ::send(s, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!isTransient(errno) || waitSocket(s, POLLOUT, deadline, pacer) != Wait::Ready)
+            break;
+    }
+    return sent;
+}
+
+// Closes the socket if there is one and marks it as gone.
+void dropSocket(int &s)
+{
+    if (s >= 0)
+        ::close(s);
+    s = -1;
+}
 
 } // namespace
 
@@ -62,6 +135,7 @@
     port_ = port;
     // Each open starts with the 6 s read time-out, whatever an earlier setReadTimeout set.
     readTimeoutMs_ = 6000;
+    // An adapter that does not answer in time and a stop request during the wait both give 0.
     if (port == platform::kPortWifi)
         return openTcp();
     if (port == platform::kPortFtdi) {
@@ -78,10 +152,7 @@
 
 int ObdTransport::openTcp()
 {
-    if (socket_ >= 0) {
-        ::close(socket_);
-        socket_ = -1;
-    }
+    dropSocket(socket_);
     const WifiEndpoint ep = wifiEndpoint();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -89,10 +160,12 @@
     // inet_pton takes only a numeric IPv4 address, so a host name gives 0.
     if (::inet_pton(AF_INET, ep.host.c_str(), &addr.sin_addr) != 1)
         return 0;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket stays non-blocking for its whole life, so no call on it can outlast a stop
+    // request.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return 0;
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connectSocket(s, addr, pacer_)) {
         ::close(s);
         return 0;
     }
@@ -102,10 +175,7 @@
 
 void ObdTransport::close()
 {
-    if (socket_ >= 0) {
-        ::close(socket_);
-        socket_ = -1;
-    }
+    dropSocket(socket_);
     serial_.close();
 }
 
@@ -113,10 +183,13 @@
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     if (port_ == platform::kPortWifi) {
-        // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE; the count sent is not
-        // checked.
-        if (socket_ >= 0)
-            ::send(socket_, bytes, text.size(), MSG_NOSIGNAL);
+        if (socket_ >= 0) {
+            const std::size_t sent = sendAll(socket_, text, pacer_);
+            // A command cut short would run into the next one, so the connection ends here. When
+            // nothing went out the stream is still clean and the connection stays.
+            if (sent > 0 && sent < text.size())
+                dropSocket(socket_);
+        }
     } else if (port_ == platform::kPortFtdi) {
         ftdi_.Write(bytes, static_cast<std::uint32_t>(text.size()));
     } else if (serial_.isOpen()) {
@@ -165,19 +238,19 @@
         return kLinkFailed;
     const std::int64_t deadline = pacer_.nowMs() + readTimeoutMs_;
     while (!pacer_.stopRequested()) {
-        pollfd p{socket_, POLLIN, 0};
-        const int left = static_cast<int>(deadline - pacer_.nowMs());
-        const int r = ::poll(&p, 1, std::clamp(left, 0, kSliceMs));
-        if (r > 0) {
-            std::uint8_t b = 0;
-            // recv returns 0 when the peer has closed, which counts as a failed link as an error
-            // does.
-            return ::recv(socket_, &b, 1, 0) == 1 ? b : kLinkFailed;
-        }
-        // A poll interrupted by a signal is tried again.
-        if (r < 0 && errno != EINTR)
+        const Wait w = waitSocket(socket_, POLLIN, deadline, pacer_);
+        if (w != Wait::Ready)
+            return w == Wait::Failed ? kLinkFailed : -1;
+        std::uint8_t b = 0;
+        const ssize_t n = ::recv(socket_, &b, 1, 0);
+        if (n == 1)
+            return b;
+        // recv returns 0 when the peer has closed, which counts as a failed link as a lasting
+        // error does.
+        if (n == 0 || !isTransient(errno))
             return kLinkFailed;
-        if (left <= 0)
+        // Poll can report a byte that recv does not find; wait again while time is left.
+        if (pacer_.nowMs() >= deadline)
             break;
     }
     return -1;
